The loop memory tests claim that one bad field discards a damaged file whole, but they hardly show it. No damaged file holds a sound task beside a broken one, and the file with a repeated `repo` name lists no tasks, so it reads as empty even if the damage is missed. Truncated files, byte-order marks, comments, repeated task ids and excessive nesting are missing too. Cover these, show that sound files next to those limits still load, and check that the next run can be remembered over damage. Otherwise forgotten or wrongly kept attempts could go unnoticed.

`DamagedFilesReadAsEmpty` writes each text from `damaged` to `memory/web.json`, loads it, and expects `state.tasks` to be empty and `state.repo` to be `web`. An empty result is good evidence only if the text would have produced a task without the damage. The comment above the array says that one bad field discards the whole file, not just its entry, and that is the rule I want the cases to prove.

The clearest weak case is the file with `repo` given twice. Its `tasks` member is `{}`, so a reader that quietly kept one of the two names would also return no tasks, and the expectation would hold. If the same text carries task `0001` with two attempts, that tolerant reader returns one task and the check fails. A strict reader still returns nothing, so the new form of the case separates the two behaviours.

The second gap concerns the comment's own claim. The entries with a bad `attempts`, `last_run` or `branch` each stand alone in their file. A loader that skipped only the broken entry would return an empty map for all of them, exactly like a loader that refuses the file. I therefore want a file where `0001` is sound and `0002` has `attempts` of -1. Skipping the bad entry would leave one task there, while the documented behaviour leaves none.

The existing local `entry` already has the right shape: two attempts and a `last_run`. Only the trailing-text case uses it, and its comment speaks of that single case. Several cases and a second test need it now, so I move it to file scope as `kSoundEntry` and build a small `sound_file` around it. That function accepts extra text in front of the other members, so a case can show its damage and nothing else. Writing the whole JSON text out each time would work too, but the reader would have to compare long strings to find the one difference.

The rest of the damage comes from what the strict JSON reader promises to refuse: repeated member names, a byte-order mark, comments, and more than `kMaxDepth` nested containers. That reader serves the loop memory as well as the other records. I add a repeated task id, a file without its final brace, one with a byte-order mark and one with a comment. The truncated file matters most in practice, because it is what an interrupted copy or a full disk would leave behind. All of these keep the sound task in the text, so tolerance towards any of them shows up as a task that should not be there.

Nesting needs care with the count. `kMaxDepth` is 128, and the object that makes up the file is itself the first level. An unknown member `future` holding 128 nested arrays therefore reaches level 129 and must be refused, whereas 127 arrays reach exactly 128 and must load. I write these as `json::kMaxDepth` and `json::kMaxDepth - 1`, so the cases follow the limit if it ever moves. A helper that repeats the opening and closing brackets is enough to build the arrays.

Wrong types are covered today for `attempts`, `last_run` and `branch`, but not for `last_status`, `last_at`, `verdict` as a non-string, or `last_model`. The header of the loop memory counts a wrong type as a malformed file, so I add one case for each of those four. They need no sound neighbour to be useful: if the loader ignored the bad field, entry `0001` would still appear and `tasks` would not be empty. `last_at` gets a number of seconds, since that is a believable mistake for a time.

I leave the case with `repo` set to 7 and an empty `tasks` as it is. The loaded state always carries the requested name, so the stored one has no other use here, and how strictly the loader checks its type still has to be confirmed. The `tasks` values `[]` and `null` cannot hold an entry at all, so there is nothing to sharpen in them.

Expecting emptiness everywhere has a weakness of its own: a loader that refused every file, or a typing mistake in `sound_file`, would satisfy all the new cases. I add a counterpart, `SoundFilesAreNotTakenForDamagedOnes`. It loads the plain file, the same file with white space around it, and the one nested exactly to the limit. Each must give one task with `attempts` 2 and `last_run` equal to `0123456789abcdef`. Without that test, the nesting case could be refused for a misplaced comma and nobody would know.

Damage also matters for what happens next. `remember_run` re-reads the file, updates one task and saves, so after damage it should start from the empty state and replace the bad text. I check this inside the existing loop, for every damaged text, by remembering a failed run of `0002`. A new load must then give exactly one task, and `0002` must have one attempt. For the file with a sound `0001` and a broken `0002`, this also shows that neither the old entry nor the value -1 leaks into the new file.

I use `0002` for that run because `0001` is the id in the damaged texts. A leftover `0001` would raise the size to two, whereas a run of `0001` could blur the difference between a kept entry and a fresh one. The run's status is `failed`, which counts as an attempt. Streaming `text` into the failure message keeps it clear which case broke.

Nothing in the program has to change, since the expectations follow the documented behaviour of the loader and of the strict reader. The case with the invalid UTF-8 byte stays at the end of the array, because the comment above the array calls it the last one, so the new texts go in before it. The comment about `entry` does have to change: it speaks of one case, while several texts now depend on the sound entry.

@@ -56,6 +56,20 @@
   t.n = 1;
   t.model = model;
   return t;
+}
+
+// A task entry that loads by itself. A file that holds it and still reads as empty was refused
+// because of something else in the text.
+const std::string kSoundEntry = R"({"attempts":2,"last_run":"0123456789abcdef"})";
+
+// A memory file whose only task is the sound `0001`, with `extra` in front of the other members.
+std::string sound_file(const std::string& extra = "") {
+  return "{" + extra + R"("repo":"web","tasks":{"0001":)" + kSoundEntry + "}}";
+}
+
+// `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(LoopMemory, FirstRunCreatesTheDirectoryAndTheFile) {
@@ -103,9 +117,8 @@
 }
 
 TEST(LoopMemory, DamagedFilesReadAsEmpty) {
-  // This entry is valid by itself, so the case that uses it fails only because of the text after
-  // the closing brace.
-  const std::string entry = R"({"attempts":2,"last_run":"0123456789abcdef"})";
+  // The cases built on kSoundEntry hold a task that loads by itself, so they read as empty only if
+  // the damage around it is noticed.
   // One bad field discards the whole file, not just its entry. 4294967296 is one more than 32 bits
   // hold, and the last case carries a byte that is not valid UTF-8.
   const std::string damaged[] = {
@@ -117,14 +130,29 @@
       R"({"repo":"web","tasks":[]})",
       R"({"repo":"web","tasks":null})",
       R"({"repo":7,"tasks":{}})",
-      R"({"repo":"web","repo":"web","tasks":{}})",
+      sound_file(R"("repo":"web",)"),
       R"({"tasks":{"0001":{"attempts":-1}}})",
       R"({"tasks":{"0001":{"attempts":4294967296}}})",
       R"({"tasks":{"0001":{"attempts":1.5}}})",
       R"({"tasks":{"0001":{"last_run":7}}})",
       R"({"tasks":{"0001":{"branch":null}}})",
       R"({"tasks":{"0001":{"attempts":1,"attempts":2}}})",
-      R"({"tasks":{"0001":)" + entry + "}} x",
+      R"({"tasks":{"0001":)" + kSoundEntry + "}} x",
+      R"({"tasks":{"0001":{"last_status":7}}})",
+      R"({"tasks":{"0001":{"last_at":1772719331}}})",
+      R"({"tasks":{"0001":{"verdict":["blocked"]}}})",
+      R"({"tasks":{"0001":{"last_model":true}}})",
+      // The sound task is discarded together with the broken one beside it.
+      R"({"repo":"web","tasks":{"0001":)" + kSoundEntry + R"(,"0002":{"attempts":-1}}})",
+      // An id given twice is damage even when both entries are the same.
+      R"({"repo":"web","tasks":{"0001":)" + kSoundEntry + R"(,"0001":)" + kSoundEntry + "}}",
+      // Cut short by one byte: the last closing brace is missing.
+      sound_file().substr(0, sound_file().size() - 1),
+      // A byte-order mark, then a comment; strict JSON has neither.
+      "\xef\xbb\xbf" + sound_file(),
+      sound_file("/* note */"),
+      // The file's own object is the first level, so this many arrays go one past the limit.
+      sound_file(R"("future":)" + nested_arrays(json::kMaxDepth) + ","),
       R"({"tasks":{"0001":{"verdict":"bad )"
       "\xff"
       R"("}}})",
@@ -136,6 +164,13 @@
     EXPECT_TRUE(state.tasks.empty()) << text;
     // The name comes from the argument, so it is right even where the file holds 7 or nothing.
     EXPECT_EQ(state.repo, "web");
+
+    // Damage must not stand in the way of the next run, which replaces the file. A task rescued
+    // from the damaged text would show as a second entry.
+    remember_run(home.path(), "web", "0002", finished("bbbbbbbbbbbbbbb1", "failed"));
+    const TaskState next = load_task_state(home.path(), "web");
+    EXPECT_EQ(next.tasks.size(), 1u) << text;
+    EXPECT_EQ(task_memory_entry(next.tasks, "0002").attempts, 1u) << text;
   }
 }
 
@@ -163,6 +198,25 @@
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_EQ(text.find("next_try"), std::string::npos);
   EXPECT_LT(text.find("\"0001\""), text.find("\"0002\""));
+}
+
+TEST(LoopMemory, SoundFilesAreNotTakenForDamagedOnes) {
+  // The counterpart of the damaged files built on kSoundEntry: without the damage the task loads.
+  // The last case nests exactly to the limit, with the file's own object as the first level.
+  const std::string sound[] = {
+      sound_file(),
+      " \n\t" + sound_file() + "\r\n",
+      sound_file(R"("future":)" + nested_arrays(json::kMaxDepth - 1) + ","),
+  };
+  for (const auto& text : sound) {
+    TempDir home;
+    write_text(home / "memory" / "web.json", text);
+    const TaskState state = load_task_state(home.path(), "web");
+    EXPECT_EQ(state.tasks.size(), 1u) << text;
+    const TaskMemory m = task_memory_entry(state.tasks, "0001");
+    EXPECT_EQ(m.attempts, 2u) << text;
+    EXPECT_EQ(m.last_run, "0123456789abcdef") << text;
+  }
 }
 
 TEST(LoopMemory, EntryLookupDoesNotAddTheId) {
